AddUsers decides which names are already taken before its change starts, and that change may then wait several seconds for another program to finish writing. If the other program adds one of the batch's names in that time, the batch is still written and usernams.ini lists the user twice. A batch name that usernams.ini has come to hold by the time the change writes should be refused as already existing, with its place in the batch. No user of the batch should then be added, and the result should be a refusal rather than a file failure.

AddUsers fills result.refusals from a check of the batch and returns early when there are any. Otherwise it calls writeBatch, which appends the names without looking at usernams.ini again. The answer to "is this name taken?" is therefore as old as the check, while the write happens only once the change holds the change lock. That lock is waited for up to kChangeLockWait, 10000 milliseconds, and the program holding it in the meantime is either changing the installation's files or reading them. A long wait is exactly when the earlier answer is most likely to be wrong.

Take a batch of fay and gus, with neither name in usernams.ini at the check. While the batch waits, another program adds Fay. Under the present lines the Names step appends fay and gus regardless, so usernams.ini ends up with Fay, fay and gus, pfile.ini gets a password line for FAY from the batch as well, and added() is true. With the new lines the Names step finds Fay, appends nothing and yields one refusal, index 0 with NewUserRefusal::AlreadyExists. The status is a success, as for any refused batch, and added() is false.

The second look belongs inside the first step. UserChange takes its lock when it begins to write, so a function run by change.step should run with the lock held, and no other program that respects the lock can add a name between the look and the append. Checking again just before writeBatch would only narrow the gap, because the wait would still come afterwards. Taking the lock in AddUsers myself would be worse: UserChange takes the same lock exclusively, and the two attempts would probably block each other.

I keep the early check. It refuses an ordinary bad batch without waiting for anyone and without a journal being written. For the second look I call CheckNewUsers again instead of writing a narrower search. It repeats the field rules and the search for repeats within the batch, which cannot have changed, but that work grows only with the batch, and one set of rules gives both answers. The price is a second reading of usernams.ini per successful batch, so the comment on refusalsOf has to speak of one reading per check.

A step can only report a Status, so the refusals need another way out. appendNames puts them in a vector that writeBatch receives by reference, and returns a Write failure for usernams.ini so that change.step ends the change and puts the prepared files back. That failure is only a means of stopping, so AddUsers turns it into a success when refusals is not empty. The exception is leftPartlyChanged(): if the undo itself could not be completed, the caller must hear of it, so the failure then stays beside the refusals.

The other ways out stay distinct. If the lock is refused, appendNames never runs, refusals remains empty and the lock failure passes through. If usernams.ini cannot be read at the second look, appendNames returns a Read failure naming it, the same operation AddUsers documents for an unreadable usernams.ini. Progress hears nothing for a refused batch, since stepDone() comes after the Names step has succeeded. On success it still hears once after the names, once after the passwords and once per flag file.

The loop over the two appended files no longer fits, because the names now need a step of their own. I write the two steps out, names first and passwords second as before, and the list of names moves into appendNames, its only user. No signature that other files use changes. The import command already calls CheckNewUsers itself before AddUsers, so a refusal coming from AddUsers after a clean check is something its result type allows for; how the command words that case still has to be checked.

A test can use a file system decorator whose lockChanges adds Fay to usernams.ini before granting the lock. It should expect the single refusal at index 0, status.ok() true, added() false, usernams.ini holding Fay once and no gus, pfile.ini as it was, and no progress call. A second case should add an unrelated name in the same place and expect the whole batch to be added after it, so that a mere change of the file does not refuse anyone.

@@ -36,7 +36,7 @@
     return taken;
 }
 
-// Refusals in batch order; usernams.ini is read once whatever the size of the batch.
+// Refusals in batch order; a check reads usernams.ini once whatever the size of the batch.
 std::vector<BatchRefusal> refusalsOf(std::string_view existingNames,
                                      const std::vector<NewUser>& users) {
     const std::unordered_set<std::string> taken = namesTaken(existingNames, users);
@@ -92,10 +92,27 @@
                                 });
 }
 
+// The first step, run with the change lock held. Another program may have added a name of the
+// batch while the lock was waited for, so the batch is checked again before it is appended.
+// When a user is refused now, `refusals` says who, nothing is appended, and the failure
+// returned only serves to end the change.
+Status appendNames(UserDatabase& database, const std::vector<NewUser>& users,
+                   std::vector<BatchRefusal>& refusals) {
+    auto found = CheckNewUsers(database, users);
+    if (!found) return Status::failure(InstallFile::UserNames, FileOperation::Read);
+    refusals = std::move(*found);
+    if (!refusals.empty()) return Status::failure(InstallFile::UserNames, FileOperation::Write);
+    std::vector<std::string> names;
+    names.reserve(users.size());
+    for (const NewUser& user : users) names.push_back(user.name);
+    return database.appendLines(UserFile::Names, names);
+}
+
 // The seven files as steps of one change: nothing is written before every file is known to be
-// replaceable, and a step that fails puts back every file written before it.
+// replaceable, and a step that fails puts back every file written before it. `refusals` gets
+// the users the first step refuses; the result is then a failure.
 Status writeBatch(UserDatabase& database, EventLogs& logs, const std::vector<NewUser>& users,
-                  const BatchProgress& progress) {
+                  const BatchProgress& progress, std::vector<BatchRefusal>& refusals) {
     UserChange change(database);
     for (UserFile file : {UserFile::Names, UserFile::Passwords}) {
         if (Status status = change.prepare(file, Presence::MustExist, Writing::Append);
@@ -105,12 +122,9 @@
     }
     if (Status status = prepareRights(change); !status.ok()) return status;
 
-    std::vector<std::string> names;
     std::vector<std::string> passwordLines;
-    names.reserve(users.size());
     passwordLines.reserve(users.size());
     for (const NewUser& user : users) {
-        names.push_back(user.name);
         passwordLines.push_back(upper1252(user.name) + EncodePassword(user.password));
     }
     std::vector<std::string> messages;
@@ -121,13 +135,15 @@
     const auto stepDone = [&] {
         if (progress) progress(++stepsDone, kBatchSteps);
     };
-    const std::pair<UserFile, const std::vector<std::string>&> appended[] = {
-        {UserFile::Names, names}, {UserFile::Passwords, passwordLines}};
-    for (const auto& [file, lines] : appended) {
-        Status status = change.step(file, [&] { return database.appendLines(file, lines); });
-        if (!status.ok()) return status;
-        stepDone();
-    }
+    Status namesStep = change.step(UserFile::Names,
+                                   [&] { return appendNames(database, users, refusals); });
+    if (!namesStep.ok()) return namesStep;
+    stepDone();
+    Status passwordsStep = change.step(UserFile::Passwords, [&] {
+        return database.appendLines(UserFile::Passwords, passwordLines);
+    });
+    if (!passwordsStep.ok()) return passwordsStep;
+    stepDone();
     for (const FlagSetting& setting : flagSettings(Rights{})) {
         Status status = change.step(setting.file,
                                     [&] { return applyBatchFlag(database, setting.file, users); });
@@ -157,8 +173,13 @@
     }
     result.refusals = std::move(*refusals);
     if (!result.refusals.empty() || users.empty()) return result;
-    result.status = writeBatch(database, logs, users, progress);
-    if (!result.status.ok()) return result;
+    result.status = writeBatch(database, logs, users, progress, result.refusals);
+    // A name taken since the first check is a refusal, not a file failure, unless ending the
+    // change failed too.
+    if (!result.refusals.empty() && !result.status.leftPartlyChanged()) {
+        result.status = Status::success();
+    }
+    if (!result.added()) return result;
     if (progress) progress(kBatchSteps, kBatchSteps);
     return result;
 }
